The double-returning entries of sin, cos and exp are tested too weakly. The special-value tests and the MPFR edge tests never call them, even at arguments where exp overflows or underflows a double. The hard cases and the repeated-argument test call them only right after the extended entry has taken the same argument, so they may just round a kept result. I want these entries held to MPFR when they compute for themselves, on random, special, edge and hard arguments, and also when they are called before the extended entry. Existing checks of the extended results must stay.

The contract of the double entries is short: each gives the extended result rounded to double, with the same bits as a static_cast of that result. The tests already have the right comparison for this, SameDouble against static_cast<double>(reference). What is weak is when the comparison is made and at which arguments, so this is a gap in coverage rather than a wrong check.

The first half of the problem is the cache. The comment in the repeated-argument loop says that the double entries share the cache of sin and cos. In that loop Ours(f, x) runs first and OursDouble(f, x) follows with the same x. The hard-case loop has the same order. A double entry called this way can answer by rounding what the extended entry has just kept, and a fault in its own computation would then pass unnoticed.

The random families do not make up for this. CompareFamily also calls OursDouble directly after Ours on the same argument, and it belongs to a shared header that I want to leave alone. However many random arguments run through it, the double entry probably never has to start from nothing there.

The second half is the fixed cases. The exact special values compare the extended result and the MPFR reference with c.Expected, and the edge loop compares ours with reference. Neither calls a double entry. These arguments include signed zeros, denormals and huge values, which are the inputs where a separate path to a double result is most likely to go wrong.

The remedy for the cache is a small helper, FreshDouble. It first calls the extended entry with a different argument and then calls OursDouble with the wanted one. The functions keep only their last argument and result, so the call in between displaces whatever was kept. The other argument is 2, or 3 when the wanted argument is 2 itself, so the two never coincide. Both are ordinary values, which matters because an argument such as 0 might be answered by a shortcut that never touches the cache.

Swapping the two calls in each loop would be the obvious alternative. It makes the double entry compute, but then the extended entry is the one that may only read a kept result, and the gap merely changes sides. With a call in between, the hard-case loop keeps its extended check as it is, and the double entry has to reach the same hard argument through its own computation. It also does not depend on which argument the previous iteration happened to use.

For random arguments I add a separate test over the functions for which HasDoubleEntry holds. It draws 10000 arguments from each of their families and passes each one to FreshDouble. SeedFor takes a salt, and I pass 1 so that this stream differs from the streams of the sharded test. The number is deliberately modest, because the sharded test remains the bulk comparison and this one only has to exercise the fresh computation in each range. Reports are capped at kReportedMismatches per family, while the final count still covers all mismatches.

The repeated-argument test needs a different treatment. Its purpose is to reuse the cache, so FreshDouble would defeat it. What it lacks is the other order, in which a double call fills the cache and an extended call reads it. I therefore let the double entry lead in some rounds and keep the extended entry leading in the others. This also catches a double entry that keeps an already rounded result, because the extended call that follows would return the wrong low bits.

Choosing the order by the parity of i alone would be a mistake. The families are picked by i % families.size(), so with an even number of families the parity would tie each order to the same half of them for a. I use i / families.size() % 2 instead. Sin has eight families, so for i from 0 to 7 the extended entry leads, for i from 8 to 15 the double entry leads, and each family meets both orders.

The ends of the double range deserve a test of their own. For exp, the extended result stays finite and positive long after the double result has become an infinity or a zero. A check of the extended value alone says nothing about that transition. The new test states both facts: the extended result is finite and above zero, and the double result has exactly the expected bits.

Take 709.782712893384, the last double below 1024 ln 2. Under the present lines only its extended result is compared with MPFR. Under the new lines FreshDouble must also give 0x1.fffffffffff2ap1023, which is 214 units in the last place below 2^1024. The next double upwards lies above 1024 ln 2, so its expected double result is infinity, although the extended result is still an ordinary finite number of about 2^1024.

At the other end, -745.1332191019411 is the last double above -1075 ln 2. Its exponential is slightly more than half of the smallest denormal, so the double result must be denorm_min. The next double downwards falls below that midpoint and must give +0. SameDouble compares bits, so a result of -0 would fail as well. The arguments 1000 and -1000 check that the behaviour holds well past both thresholds.

In the edge table I add two exp arguments where the double result changes character without leaving the range. One is -708.3964185322641, near the logarithm of DBL_MIN, and the other is -720, whose result is a double denormal. I give no constants for these and hold them against MPFR, because rounding the extended result to the denormal grid is a second rounding that I would rather let the reference decide.

For the special values, the double expectation is static_cast<double>(c.Expected). The case exp(0x1p-64) shows why this is right: its extended result is 1 + 2^-63, and its double result is exactly 1. All the new expectations follow from the documented contract, so they should pass with the functions as they stand. A failure would point to a real fault in a double entry. The added running time still has to be checked, though most of it should be the MPFR calls of the new random test.

@@ -84,6 +84,41 @@
                            return std::string(NameOf(s.Function)) + "_" +
                                   FamiliesOf(s.Function)[s.FamilyIndex].Name + "_" + std::to_string(s.Index);
                          });
+
+// The double entry's result, computed afresh. The functions keep their last
+// argument and result, so right after the extended entry took the same
+// argument a double entry may only round what is kept; a call with another
+// argument in between rules that out.
+double FreshDouble(Fn f, Extended a) {
+  const double x = static_cast<double>(a);
+  Ours(f, x == 2 ? 3 : 2);
+  return OursDouble(f, x);
+}
+
+// Random arguments per family for the double entries on their own.
+constexpr int kFreshArguments = 10000;
+
+// MatchMpfr calls a double entry right after the extended one; here each call
+// has to compute its result itself.
+TEST(DoubleEntries, MatchMpfrWhenCalledFresh) {
+  for (Fn f : kAllFunctions) {
+    if (!HasDoubleEntry(f)) continue;
+    const auto families = FamiliesOf(f);
+    for (int i = 0; i < static_cast<int>(families.size()); ++i) {
+      Rng rng = SeedFor(f, i, 0, 1);  // salted: not the arguments of MatchMpfr
+      int mismatches = 0;
+      for (int n = 0; n < kFreshArguments; ++n) {
+        const Extended a = families[i].Generate(rng);
+        const Extended reference = Reference(f, a);
+        const double stored = FreshDouble(f, a);
+        if (!SameDouble(stored, static_cast<double>(reference)) && mismatches++ < kReportedMismatches)
+          ADD_FAILURE() << DescribeDoubleMismatch(f, a, stored, reference);
+      }
+      EXPECT_EQ(mismatches, 0) << "of " << kFreshArguments << " arguments (" << NameOf(f) << ", " << families[i].Name
+                               << ")";
+    }
+  }
+}
 
 // The reference itself, held against known values: the extended range's
 // edges and a few constants written out bit for bit.
@@ -200,6 +235,37 @@
                                         << "): " << Describe(ours) << ", expected " << Describe(c.Expected);
     EXPECT_TRUE(Same(Reference(c.Function, c.Argument), c.Expected))
         << "MPFR " << NameOf(c.Function) << "(" << DescribeArgument(c.Function, c.Argument) << ")";
+    if (HasDoubleEntry(c.Function)) {
+      const double stored = FreshDouble(c.Function, c.Argument), expected = static_cast<double>(c.Expected);
+      EXPECT_TRUE(SameDouble(stored, expected))
+          << NameOf(c.Function) << "Double(" << DescribeArgument(c.Function, c.Argument) << "): " << stored
+          << ", expected " << expected;
+    }
+  }
+}
+
+// Where exp leaves the double's range. The extended result is still far
+// inside its own there, so only the double entry overflows or underflows.
+TEST(SpecialValues, DoubleExpAtTheEndsOfTheDoubleRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double lastFinite = 709.782712893384;     // the last double below 1024 ln 2
+  const double lastNonzero = -745.1332191019411;  // the last double above -1075 ln 2
+  const double cases[][2] = {
+      {lastFinite, 0x1.fffffffffff2ap1023},
+      {std::nextafter(lastFinite, inf), inf},
+      {1000.0, inf},
+      {lastNonzero, std::numeric_limits<double>::denorm_min()},
+      {std::nextafter(lastNonzero, -inf), 0.0},
+      {-1000.0, 0.0},
+  };
+  for (const auto& [x, expected] : cases) {
+    const Extended extended = Ours(Fn::Exp, x);
+    EXPECT_TRUE(IsFinite(extended) && extended > 0) << DescribeMismatch(Fn::Exp, x, extended, Reference(Fn::Exp, x));
+    const double stored = FreshDouble(Fn::Exp, x);
+    EXPECT_TRUE(SameDouble(stored, expected))
+        << "ExpDouble(" << DescribeArgument(Fn::Exp, x) << "): " << stored << ", expected " << expected;
+    EXPECT_TRUE(SameDouble(static_cast<double>(Reference(Fn::Exp, x)), expected))
+        << "MPFR Exp(" << DescribeArgument(Fn::Exp, x) << ")";
   }
 }
 
@@ -224,6 +290,8 @@
       {Fn::Exp, kNormalEdge},
       {Fn::Exp, 709.782712893384},
       {Fn::Exp, -745.1332191019411},
+      {Fn::Exp, -708.3964185322641},  // about the log of DBL_MIN
+      {Fn::Exp, -720.0},              // a denormal as a double
       {Fn::ExpExtended, static_cast<Extended>(kZeroEdge)},
       {Fn::ExpExtended, 11356.5234062941439488_x},
       {Fn::ExpExtended, -11399.4985314888605581_x},
@@ -234,6 +302,10 @@
   for (const auto& [f, a] : cases) {
     const Extended ours = Ours(f, a), reference = Reference(f, a);
     EXPECT_TRUE(Same(ours, reference)) << DescribeMismatch(f, a, ours, reference);
+    if (HasDoubleEntry(f)) {
+      const double stored = FreshDouble(f, a);
+      EXPECT_TRUE(SameDouble(stored, static_cast<double>(reference))) << DescribeDoubleMismatch(f, a, stored, reference);
+    }
   }
 }
 
@@ -250,12 +322,16 @@
       const Extended sequence[] = {a, a, b, a, b, b, -a, a, Extended(0.0), -Extended(0.0), Extended(0.0)};
       for (Extended x : sequence) {
         if (f == Fn::Ln && !(x > 0)) continue;
-        const Extended ours = Ours(f, x), reference = Reference(f, x);
+        // The double entries share the cache of sin and cos: calls of both
+        // kinds interleaved, the double one leading in every other round
+        // through the families, so that each kind finds what the other kept.
+        const bool doubleLeads = HasDoubleEntry(f) && i / families.size() % 2 == 1;
+        const Extended reference = Reference(f, x);
+        double stored = doubleLeads ? OursDouble(f, static_cast<double>(x)) : 0;
+        const Extended ours = Ours(f, x);
         ASSERT_TRUE(Same(ours, reference)) << DescribeMismatch(f, x, ours, reference);
-        // The double entries share the cache of sin and cos: calls of both
-        // kinds interleaved.
         if (HasDoubleEntry(f)) {
-          const double stored = OursDouble(f, static_cast<double>(x));
+          if (!doubleLeads) stored = OursDouble(f, static_cast<double>(x));
           ASSERT_TRUE(SameDouble(stored, static_cast<double>(reference)))
               << DescribeDoubleMismatch(f, x, stored, reference);
         }
@@ -305,7 +381,7 @@
     if (!Same(ours, reference) && mismatches++ < 50)
       ADD_FAILURE() << "hard_cases.txt:" << c.Line << ": " << DescribeMismatch(c.Function, c.Argument, ours, reference);
     if (HasDoubleEntry(c.Function)) {
-      const double stored = OursDouble(c.Function, static_cast<double>(c.Argument));
+      const double stored = FreshDouble(c.Function, c.Argument);
       if (!SameDouble(stored, static_cast<double>(reference)) && mismatches++ < 50)
         ADD_FAILURE() << "hard_cases.txt:" << c.Line << ": "
                       << DescribeDoubleMismatch(c.Function, c.Argument, stored, reference);
